When the client refuses a command line, it reports a single reason, but it gets there by running every check on every option and discarding all the other reasons. With a bad `--port`, for example, it still loads each file given with `--ca-certificate` before it reports the port. That is wasted work, and a slow or unreachable file can hold up a refusal that has nothing to do with it.

Please make `commandLineRefusal()` stop at the first reason it finds. The reason reported for any command line, its wording and the order of precedence must stay exactly as they are.

`commandLineRefusal()` returns one text: the first reason why the program must not start with this command line. Today it starts a `QStringList` with the result of `unknownWordsRefusal`, appends the results of all the other checks, removes the empty entries and returns `reasons.value(0)`. Nothing between the first check and that last line looks at whether a reason already exists, so a command line that is already refused goes through everything else as well.

The same pattern recurs one level down. `brokerAddressRefusals` and `valueRefusals` return a whole list, with one entry per bad host, port, size, rate or resolution, although at most one entry of it can ever be reported. `trustRefusal` builds a list too and then returns only its first element, so the collecting inside it serves no purpose at all.

For most options the extra work is only some string parsing, which nobody would notice. The trust check is different, because it calls `caCertificatesFrom` for every value of `--ca-certificate`, and that loads certificates from a path the user named. The login and admission checks probably read their files in the same way, since the rules for `--password-file` and `--admission-file` depend on whether the file can be used. A path on a slow or unreachable mount therefore delays a refusal that was settled before the file mattered.

Take `--port 0 --ca-certificate site.pem --ca-certificate old.pem`. Under the present lines the broker check appends the port's refusal, because `parsePort` accepts only 1 to 65535. The function then carries on through the values, the login and the admission options, and `trustRefusal` loads both `site.pem` and `old.pem`. Finally `value(0)` picks the port's text. With the new lines the broker check returns that same text at once, the loop in `commandLineRefusal()` sees a non-empty reason, and neither certificate file is touched.

A second example involves no files: `--size 0x720 --fps 0 --join`, with `--join` given last. Today `valueRefusals` returns two texts, one for the width of 0 and one for the rate of 0, the missing session id adds a third, and the size's text is the one returned. Afterwards the size's text is returned from the first loop of the value check, and neither the rate nor the session id is examined. The answer is the same, which is the property that matters most here.

The fix needs laziness at both levels. If only `commandLineRefusal()` stopped early, `trustRefusal` would still load a second CA file after the first had turned out unusable. If only the individual checks stopped early, a bad port would still be followed by all the other checks. So each check returns its first reason as a `QString`, and the caller stops at the first check that returns one.

For the individual checks I replace the appending with a plain `return` inside the loops. `choiceRefusal` already works like this: it returns from within its loop and ends with `return QString()`. Following that shape keeps all the checks alike and needs no helper. The two list-returning functions lose their plural names, because `brokerAddressRefusal` and `valueRefusal` now give one reason each. They are local to this file, so nothing outside it depends on those names.

For the caller I considered a chain of `if` statements, each storing a reason and returning it when it is not empty. That repeats the same three lines for every check and makes it easy to forget the test in one of them. An array of function pointers with a single loop states the order of precedence in one place and has only one spot where stopping is decided. It requires every check to take just the parser, and most of them already do.

Two pieces do not fit that signature yet. The three calls of `choiceRefusal` for `--decoder`, `--accel` and `--device` each pass an option and its choices, so I gather them in `namedValueRefusal`, which goes through the three pairs in the same order. The `--join` check is written directly into `commandLineRefusal()`, so it becomes `joinRefusal`, with the same condition and the same text. `unknownWordsRefusal` also needs the list of known options, so it stays outside the array and provides the initial reason.

The order must not move, even where another one would be cheaper. In `trustRefusal` the conflict of `--plain` with the other two trust options is tested last, after the CA files have been loaded. Testing it first would save reading them, but a command line with both a bad fingerprint and that conflict would then get a different text. I keep fingerprints, then CA files, then the conflict, so such a command line is still told about the fingerprint.

Empty texts need some care, because a check signals acceptance with an empty string. The present code drops them with `removeAll(QString())`, and since `QString` comparison treats null and empty alike, both kinds disappear. The new loop tests `isEmpty()`, which makes no distinction between them either. A check that returned an empty but non-null text would therefore still count as having found nothing, and the next check would run. When nothing is refused, the result is the empty text from `joinRefusal`, the last check.

Repeated options keep their rule that a bad value is refused wherever it stands. The loops still go through all of `givenValues`, and they leave early only on a value that is refused. So `--fps 30 --fps 0` still gets past the 30 and is refused for the 0. For an accepted command line the amount of work is unchanged, since each check has to run to its end before the program may start.

Callers notice nothing except the missing delay. `main.cpp` asks for the refusal before it goes on to read the options, and the signature and meaning of that call stay the same. The messages are carried over word for word, including the context name passed to `QCoreApplication::translate`, so existing translations still match their source texts.

Tests should pin the precedence, because that is what a mistake in the array would break. Useful cases combine two faults from neighbouring checks and expect the earlier one: a bad `--port` with a bad `--size`, an unusable `--ca-certificate` with an unknown `--decoder`, an unknown `--device` with a `--join` that has no id. Inside the trust check, a bad fingerprint together with `--plain` should still report the fingerprint. That later files stay unopened is harder to observe from a test, and I would rely on the structure of the loop for it.

@@ -155,6 +155,20 @@
     return QString();
 }
 
+// Why the value of an option that takes one of a few names cannot be used;
+// empty when each is absent or one of its names.
+QString namedValueRefusal(const huxCommandLine::Parser &commandLine)
+{
+    for (const auto &entry : { qMakePair(QStringLiteral("--decoder"), decoderChoices()),
+                               qMakePair(QStringLiteral("--accel"), accelerationChoices()),
+                               qMakePair(QStringLiteral("--device"), deviceChoices()) }) {
+        const QString reason = choiceRefusal(commandLine, entry.first, entry.second);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
 // The options QGuiApplication and QApplication read and take out of the command
 // line themselves (one or two dashes), among them the -session an X session
 // manager adds; the program never lists them as its own.
@@ -203,6 +217,19 @@
     return id.startsWith(QLatin1Char('-')) ? QString() : id;
 }
 
+// Why "--join" cannot be used; empty when it is absent or has its session id.
+QString joinRefusal(const huxCommandLine::Parser &commandLine)
+{
+    for (const QString &id : givenValues(commandLine, QStringLiteral("--join"))) {
+        // an option after it is no id
+        if (id.isEmpty() || id.startsWith(QLatin1Char('-')))
+            return QCoreApplication::translate(
+                "huxTelvoraClientOptions",
+                "--join needs the id of the session to join, for example --join 12345678.");
+    }
+    return QString();
+}
+
 // The frame rate, above 0: a rate of 0 would have the server divide by it.
 int frameRate(const huxCommandLine::Parser &commandLine)
 {
@@ -297,30 +324,28 @@
 // Why the trust options cannot be used; empty when they can.
 QString trustRefusal(const huxCommandLine::Parser &commandLine)
 {
-    QStringList reasons;
     for (const QString &pin : givenValues(commandLine, QStringLiteral("--pin-fingerprint"))) {
         if (huxTlsFingerprint::fromText(pin).isEmpty())
-            reasons << QCoreApplication::translate("huxTelvoraClientOptions",
-                                                   "--pin-fingerprint %1 is no SHA-256 "
-                                                   "fingerprint: it takes 64 hexadecimal "
-                                                   "digits, in pairs joined by colons or not.")
-                           .arg(huxLogText::quoted(pin));
+            return QCoreApplication::translate("huxTelvoraClientOptions",
+                                               "--pin-fingerprint %1 is no SHA-256 "
+                                               "fingerprint: it takes 64 hexadecimal "
+                                               "digits, in pairs joined by colons or not.")
+                .arg(huxLogText::quoted(pin));
     }
     for (const QString &ca : givenValues(commandLine, QStringLiteral("--ca-certificate"))) {
         if (caCertificatesFrom(ca).isEmpty())
-            reasons << QCoreApplication::translate("huxTelvoraClientOptions",
-                                                   "--ca-certificate %1 is no readable file of "
-                                                   "certificates in PEM.")
-                           .arg(huxLogText::quoted(ca));
+            return QCoreApplication::translate("huxTelvoraClientOptions",
+                                               "--ca-certificate %1 is no readable file of "
+                                               "certificates in PEM.")
+                .arg(huxLogText::quoted(ca));
     }
     if (hasOption(commandLine, "--plain")
         && (hasOption(commandLine, "--pin-fingerprint") || hasOption(commandLine, "--ca-certificate")))
-        reasons << QCoreApplication::translate(
+        return QCoreApplication::translate(
             "huxTelvoraClientOptions",
             "--plain checks no certificate: it does not go with --pin-fingerprint or "
             "--ca-certificate.");
-    // one line, as every refusal: the first reason found
-    return reasons.value(0);
+    return QString();
 }
 
 // The password of a password file: null, and *error says why, when the
@@ -551,45 +576,43 @@
 // Why a size, rate or resolution given on the command line cannot be used;
 // empty when each is absent or usable. An option given last, without its
 // value, counts as given with an empty one.
-QStringList valueRefusals(const huxCommandLine::Parser &commandLine)
-{
-    QStringList reasons;
+QString valueRefusal(const huxCommandLine::Parser &commandLine)
+{
     for (const QString &option : { QStringLiteral("--size"), QStringLiteral("--screen-size") }) {
         for (const QString &text : givenValues(commandLine, option)) {
             if (huxTelvoraClientOptions::parseSize(text, InvalidSize) == InvalidSize)
-                reasons << badValueText(option, text, sizeTakes());
+                return badValueText(option, text, sizeTakes());
         }
     }
     for (const QString &option : { QStringLiteral("--fps"), QStringLiteral("--bandwidth") }) {
         for (const QString &text : givenValues(commandLine, option)) {
             if (positiveNumber(text) == 0)
-                reasons << badValueText(option, text, wholeNumberTakes());
+                return badValueText(option, text, wholeNumberTakes());
         }
     }
     for (const QString &text : givenValues(commandLine, QStringLiteral("--dpi"))) {
         if (parseDpi(text) == 0)
-            reasons << badValueText(QStringLiteral("--dpi"), text, dpiTakes());
-    }
-    return reasons;
+            return badValueText(QStringLiteral("--dpi"), text, dpiTakes());
+    }
+    return QString();
 }
 
 // Why the broker's address given on the command line cannot be used; empty
 // when it can. An empty host would be no host at all: the client would go
 // to the one of the settings instead, which nobody asked for.
-QStringList brokerAddressRefusals(const huxCommandLine::Parser &commandLine)
-{
-    QStringList reasons;
+QString brokerAddressRefusal(const huxCommandLine::Parser &commandLine)
+{
     for (const QString &host : givenValues(commandLine, QStringLiteral("--hostname"))) {
         if (host.trimmed().isEmpty())
-            reasons << translated("--hostname needs the name or address of the broker's host, "
-                                  "as in --hostname broker.example.org; %1 names none.")
-                           .arg(huxLogText::quoted(host));
+            return translated("--hostname needs the name or address of the broker's host, "
+                              "as in --hostname broker.example.org; %1 names none.")
+                .arg(huxLogText::quoted(host));
     }
     // a port that is no port would only fail later, as a socket error
     for (const QString &portText : givenValues(commandLine, QStringLiteral("--port"))) {
         int port = 0;
         if (!parsePort(portText, &port))
-            reasons << badPortText(portText, QStringLiteral("with --port"));
+            return badPortText(portText, QStringLiteral("with --port"));
     }
     const QString portKey = huxSettings::Telvora::brokerPort.key();
     for (const QString &query : givenValues(commandLine, QStringLiteral("--query"))) {
@@ -597,10 +620,10 @@
         for (const QString &value : items.allQueryItemValues(portKey, QUrl::FullyDecoded)) {
             int port = 0;
             if (!parsePort(value, &port))
-                reasons << badPortText(value, QStringLiteral("as %1 in --query").arg(portKey));
+                return badPortText(value, QStringLiteral("as %1 in --query").arg(portKey));
         }
     }
-    return reasons;
+    return QString();
 }
 
 } // namespace
@@ -694,27 +717,18 @@
     // the framework's options the program does not read are refused like any unknown one
     const huxCommandLine::Parser commandLine(arguments, known + applicationFrameworkOptions(),
                                              huxCommandLine::FrameworkOptions::ProgramListed);
-    QStringList reasons { unknownWordsRefusal(commandLine, known) };
-
-    reasons << brokerAddressRefusals(commandLine);
-    reasons << valueRefusals(commandLine);
-    reasons << loginRefusal(commandLine);
-    reasons << admissionRefusal(commandLine);
-    reasons << trustRefusal(commandLine);
-
-    reasons << choiceRefusal(commandLine, QStringLiteral("--decoder"), decoderChoices())
-            << choiceRefusal(commandLine, QStringLiteral("--accel"), accelerationChoices())
-            << choiceRefusal(commandLine, QStringLiteral("--device"), deviceChoices());
-
-    for (const QString &id : givenValues(commandLine, QStringLiteral("--join"))) {
-        // an option after it is no id
-        if (id.isEmpty() || id.startsWith(QLatin1Char('-')))
-            reasons << QCoreApplication::translate(
-                "huxTelvoraClientOptions",
-                "--join needs the id of the session to join, for example --join 12345678.");
-    }
-
-    // the first reason found is the one given
-    reasons.removeAll(QString());
-    return reasons.value(0);
-}
+
+    // In the order of precedence: the first reason found is the one given, and
+    // no check after it runs (some of them read the files the options name).
+    using Check = QString (*)(const huxCommandLine::Parser &);
+    const Check checks[] = { brokerAddressRefusal, valueRefusal,      loginRefusal,
+                             admissionRefusal,     trustRefusal,      namedValueRefusal,
+                             joinRefusal };
+    QString reason = unknownWordsRefusal(commandLine, known);
+    for (const Check check : checks) {
+        if (!reason.isEmpty())
+            return reason;
+        reason = check(commandLine);
+    }
+    return reason;
+}
